The generator promises that a rerun reproduces the committed resources, but the only way to test that promise is to overwrite them and look at what changed. Please let `velto-generate --check RESOURCES-FOLDER` compare the folder with what would be generated and write nothing. It should name each generated file that is missing or out of date, say where the content departs, and exit with 1 if there are any. PNG files that hold the same picture in a different encoding should pass. `--check` without a folder is a usage error. An ordinary run writes the same files as now, but only after all of them have been computed.

The comment at the top of the file states that everything is computed here, so that a rerun reproduces the committed files byte for byte. Nothing in the program verifies this. `main` accepts exactly one argument, builds an `Output` on it and calls `generate`. The only thing `Output` can do with computed bytes is open the target with `WriteOnly | Truncate` and replace what was there. To find out whether the folder is current, one has to overwrite it and then inspect the damage.

That is awkward in two situations. Someone who changes a drawing or a text and forgets to rerun leaves stale resources behind, and no command reports it. A build that wants to guard against this needs a scratch copy of the folder and its own comparison. The generator already knows every path and every expected byte, so it is the natural place for the comparison.

The cause is structural: computing and writing are interleaved. Each `out.write` call in `generate` computes one file and passes it straight to the disk. I separate the two. `generate` takes no parameter and returns a `std::vector<Resource>`, where a `Resource` is a relative path and its bytes. `writeResource` does what `Output::write` does today, with the same folder creation and the same two `Failure` messages, and `checkResources` reads instead of writing.

The present code suggests another route, which is to give `Output` a mode, or to make `write` virtual and derive a comparing class from it. `generate` would then barely change. I decide against it because a method called `write` that sometimes writes nothing is misleading, and because the comparing variant would need mutable counters behind an interface that is `const` today. A plain list needs neither, and both consumers become short functions.

The list has a side effect that I welcome. Today, if `pngBytes` throws halfway through, the files before that point have already been replaced and the rest have not. With the list, the first file is opened only after the last one has been computed, so a failure during computation leaves the folder untouched. A failure during writing can still leave a partial result, as it can now. The cost is holding all the files in memory at once, which is small for icons, short sounds and a few texts.

Plain byte equality is the right test for the sounds, the `.ico`, the SVG and the texts, but not for PNG. `pngBytes` hands the image to `QImageWriter`, and the compressed stream probably depends on the zlib that Qt uses. A strict comparison could therefore fail on a machine where no pixel differs, and a check that fails for such a reason soon gets ignored. When the bytes of a `.png` differ, I decode both sides and compare the pictures.

`samePicture` converts both images to `Format_ARGB32` first, so a committed file that was stored with a palette still matches if its colours do. It also compares `dotsPerMeterX` and `dotsPerMeterY`, because `QImage` equality probably ignores resolution, and a picture with the wrong density is not what the generator makes. If the committed file does not decode, its image is null, and the explicit `isNull` test turns that into a mismatch. The tolerance applies only to paths ending in `.png`; the `.ico` file is compared byte for byte.

For the other differences, a bare verdict would not help much, so `difference` reports the offset of the first differing byte and both sizes. Suppose a committed file holds `Name=velto` and the computed bytes are `Name=Velto`. Today's program simply truncates the file and writes the new text without a word. With `--check`, the file stays as it is, and the message says that it differs at offset 5, with 10 bytes where 10 are expected.

The case where one content is a prefix of the other needs care. If the committed file holds `Name=Velto` and the computed bytes carry a line feed after it, there is no differing byte inside the shorter range. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 10, with 10 bytes found and 11 expected. The three-iterator form would read past the end when the committed file is the longer one, so I do not use it.

A file that does not exist is reported as missing, and the check continues, because the whole list of problems is more useful than the first one. For an empty folder this gives 25 lines: eight pictures from the two densities, three sounds, eight icons from the size loop, the `.ico`, the 256 px icon, the SVG and the three texts. The summary then says that 25 of 25 files are out of date. A file that exists but cannot be opened is a different matter, since its content is unknown, so that throws `Failure` and `main` reports it as it reports other failures.

The argument handling needs one decision beyond accepting a third argument. Today `velto-generate --check` has an `argc` of 2, so it passes the test and the resources go into a new folder named `--check`. If I only allowed the longer form, forgetting the folder would still do exactly that, which is the worst possible result for an option that promises not to write. So I look at the first argument first and then require three arguments if it is `--check` and two otherwise. Anyone who really has a folder with that name can pass `./--check`.

The exit codes keep their present meaning. A wrong command line gives 2, and a failure gives 1. An out-of-date folder also gives 1, since a build step only needs to know that the check did not succeed, and the messages on `stderr` distinguish the cases. The call with a single folder argument keeps its form, paths, contents and order of writing, so existing uses of the generator should not need to change.

The check covers the files that the generator produces and says nothing about others in the folder. I leave it there on purpose, because the folder probably also holds files maintained by hand, and the generator cannot tell those from leftovers. Text files are compared exactly, so a checkout that converts line endings counts as out of date, which is correct: an ordinary run would rewrite those files.

A test should generate into an empty temporary folder and expect `--check` on it to return 0. It should then change one byte of a sound, delete a text and expect a return of 1 with both paths named, and confirm that neither file was repaired. Re-encoding one PNG at another compression level, with its pixels and resolution kept, should still pass, while changing one pixel should not. Finally, `--check` alone should return 2 and create no folder.

@@ -1,7 +1,8 @@
 // Writes Velto's committed resources: tool-button pictures, sound cues, the
 // application icon in every size, and the desktop/Windows metadata. Everything
 // is computed here (fixed-seed noise, no clock, no environment) so a rerun
-// reproduces the committed files byte for byte.
+// reproduces the committed files byte for byte. With --check nothing is
+// written; the committed files that are missing or out of date are named.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -265,6 +266,16 @@
     if (!writer.write(image))
         throw Failure("PNG encoding failed: " + writer.errorString().toStdString());
     return bytes;
+}
+
+// Whether two PNG files hold the same picture at the same resolution. Their
+// bytes may differ even so, as the compression depends on the zlib in use.
+bool samePicture(const QByteArray &left, const QByteArray &right)
+{
+    const QImage a = QImage::fromData(left, "png").convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(right, "png").convertToFormat(QImage::Format_ARGB32);
+    return !a.isNull() && a == b && a.dotsPerMeterX() == b.dotsPerMeterX() &&
+           a.dotsPerMeterY() == b.dotsPerMeterY();
 }
 
 // One icon image as a DIB: header with doubled height (colour plus mask),
@@ -586,58 +597,105 @@
 
 // ------------------------------------------------------------------ output
 
-class Output {
-public:
-    explicit Output(const QString &root) : m_root(root) {}
-
-    void write(const QString &relative, const QByteArray &bytes) const
-    {
-        const QString path = m_root.filePath(relative);
-        if (!QDir().mkpath(QFileInfo(path).path()))
-            throw Failure("cannot create the folder of " + path.toStdString());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size() || !file.flush())
-            throw Failure("cannot write " + path.toStdString() + ": " +
-                          file.errorString().toStdString());
-    }
-
-private:
-    QDir m_root;
+// One committed file: its path below the resources folder and its content.
+struct Resource {
+    QString path;
+    QByteArray bytes;
 };
 
-void generate(const Output &out)
-{
+void writeResource(const QDir &root, const Resource &resource)
+{
+    const QString path = root.filePath(resource.path);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        throw Failure("cannot create the folder of " + path.toStdString());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(resource.bytes) != resource.bytes.size() || !file.flush())
+        throw Failure("cannot write " + path.toStdString() + ": " +
+                      file.errorString().toStdString());
+}
+
+// What is wrong with the committed copy of a resource; empty when it is up
+// to date. A PNG is judged by its picture, everything else by its bytes.
+QString difference(const QDir &root, const Resource &resource)
+{
+    const QString path = root.filePath(resource.path);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure("cannot read " + path.toStdString() + ": " +
+                      file.errorString().toStdString());
+    const QByteArray committed = file.readAll();
+    const QByteArray &expected = resource.bytes;
+    if (committed == expected ||
+        (path.endsWith(QLatin1String(".png")) && samePicture(committed, expected)))
+        return QString();
+    // Where one content is the start of the other, this is the shorter size.
+    const auto offset = std::mismatch(committed.cbegin(), committed.cend(),
+                                      expected.cbegin(), expected.cend()).first -
+                        committed.cbegin();
+    return QStringLiteral("differs at offset %1 (%2 bytes, expected %3)")
+        .arg(offset)
+        .arg(committed.size())
+        .arg(expected.size());
+}
+
+// Names every resource whose committed copy is not up to date, and returns
+// whether there was none. Only reads the folder.
+bool checkResources(const QDir &root, const std::vector<Resource> &resources)
+{
+    int outdated = 0;
+    for (const Resource &resource : resources) {
+        const QString problem = difference(root, resource);
+        if (problem.isEmpty())
+            continue;
+        ++outdated;
+        std::fprintf(stderr, "velto-generate: %s: %s\n", qPrintable(resource.path),
+                     qPrintable(problem));
+    }
+    if (outdated > 0)
+        std::fprintf(stderr, "velto-generate: %d of %d files are out of date\n", outdated,
+                     int(resources.size()));
+    return outdated == 0;
+}
+
+// Computes every resource, in the order they are written, without touching
+// the disk.
+std::vector<Resource> generate()
+{
+    std::vector<Resource> files;
     for (int density : {1, 2}) {
         // Qt's naming for a picture made for device pixel ratio 2.
         const QString suffix = density == 1 ? QString() : QStringLiteral("@2x");
         const auto name = [&suffix](const char *base) {
             return QStringLiteral("images/%1%2.png").arg(QLatin1String(base), suffix);
         };
-        out.write(name("start"), pngBytes(startPicture(density)));
-        out.write(name("stop"), pngBytes(stopPicture(density)));
-        out.write(name("bell-off"), pngBytes(bellPicture(false, density)));
-        out.write(name("bell-on"), pngBytes(bellPicture(true, density)));
-    }
-
-    out.write("sounds/start.wav", startCue());
-    out.write("sounds/alarm.wav", alarm());
-    out.write("sounds/stop.wav", stopCue());
+        files.push_back({name("start"), pngBytes(startPicture(density))});
+        files.push_back({name("stop"), pngBytes(stopPicture(density))});
+        files.push_back({name("bell-off"), pngBytes(bellPicture(false, density))});
+        files.push_back({name("bell-on"), pngBytes(bellPicture(true, density))});
+    }
+
+    files.push_back({"sounds/start.wav", startCue()});
+    files.push_back({"sounds/alarm.wav", alarm()});
+    files.push_back({"sounds/stop.wav", stopCue()});
 
     std::vector<QImage> icons;
     for (int size : {128, 64, 48, 40, 32, 24, 20, 16}) {
         icons.push_back(iconImage(size));
-        out.write(QString("icons/velto-%1.png").arg(size), pngBytes(icons.back()));
-    }
-    out.write("velto.ico", icoFile(icons));
+        files.push_back({QString("icons/velto-%1.png").arg(size), pngBytes(icons.back())});
+    }
+    files.push_back({"velto.ico", icoFile(icons)});
     // For the desktop's largest views; left out of the .ico, where a 256 px
     // entry would need PNG compression to stay a sensible size.
-    out.write("icons/velto-256.png", pngBytes(iconImage(256)));
-    out.write("icons/velto.svg", iconSvg());
-
-    out.write("velto.desktop", desktopEntry());
-    out.write("velto.manifest", kManifest);
-    out.write("velto.rc.in", kResourceScript);
+    files.push_back({"icons/velto-256.png", pngBytes(iconImage(256))});
+    files.push_back({"icons/velto.svg", iconSvg()});
+
+    files.push_back({"velto.desktop", desktopEntry()});
+    files.push_back({"velto.manifest", kManifest});
+    files.push_back({"velto.rc.in", kResourceScript});
+    return files;
 }
 
 } // namespace
@@ -646,12 +704,19 @@
 {
     // Plain raster painting on QImage needs no application object and no
     // display, so the generator runs anywhere, headless included.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velto-generate RESOURCES-FOLDER\n");
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    // A lone --check is a forgotten folder, not a folder of that name.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velto-generate [--check] RESOURCES-FOLDER\n");
         return 2;
     }
     try {
-        generate(Output(QString::fromLocal8Bit(argv[1])));
+        const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+        const std::vector<Resource> resources = generate();
+        if (check)
+            return checkResources(root, resources) ? 0 : 1;
+        for (const Resource &resource : resources)
+            writeResource(root, resource);
     } catch (const Failure &failure) {
         std::fprintf(stderr, "velto-generate: %s\n", failure.what());
         return 1;
